Auto-refresh does not follow the trading day. If the box is checked or a page is opened before 9:00 or during the lunch break, nothing refreshes when the session begins, until the user switches pages. In the other direction, a timer that is already running does not check the clock when it ticks, so it can go on requesting data after the session has ended.

A page that shows today's date should start refreshing at the next opening that day. After a session ends, its timers should stop once each has made one last refresh. Unchecking the box must cancel a pending start, and so must bkdjxg() for page 38.

The scheduler decides whether the market is live at one moment only, when onPageChanged() runs. It reads refreshLive() once, stops the timers, and skips every row of the page that needs a live market if the answer is no. After that skip nothing is left behind that could look at the clock again. A page armed at 12:10 therefore stays still after 13:00, although the check box is on and the date is right, until something calls onPageChanged() once more.

The opposite direction has the same cause. A timer started during a session is connected to a lambda that only calls runTick(), and neither that lambda nor runTick() checks the time. If the slot behind the tick goes through onPageChanged() itself, the timers are stopped there. Some page slots probably do that, since the page procedure calls onPageChanged(page), but I should not rely on every slot in the table doing so. Where a slot does not, the timer runs on through lunch or after 15:00.

For the opening I want one single-shot timer that waits for the next session and then calls onPageChanged() with the page that was waiting. Arming then stays in one place: the interval, the recreate rule and the ssddHasData condition all apply at 13:00 exactly as they do on a page change. The alternative is to start the page timers at all hours and let each tick return early outside a session. That would wake the window every few seconds all evening, and it would blur what an active page timer means.

To know how long to wait I need the session hours as data, because inWindow() holds them inside a single boolean expression. I move them into a small table of from and to times, and msToOpening() walks it. It returns 0 during a session, the milliseconds to the next start before one, and -1 after the last. inWindow() then becomes a test for 0, so the live test and the wait cannot disagree about the hours. Both ends still count: 11:30:00 gives 0, while 11:30:01 gives the distance to 13:00.

Take a page whose row is Arm::Live, with the date set to today, an interval of 10 and the clock at 12:10:00. Under the present lines live is false, needed is false, and the loop continues without starting anything. Under the new lines msToOpening() returns 3000000, the wait is cut to 60000 ms, and the page is looked at again after a minute. From 12:59:30 the wait is 30000 ms. The call that follows at 13:00:00 finds the market live and starts the page timer with 10000 ms.

I cap each wait at a minute on purpose. A timer of fifty minutes can be late if the computer sleeps in between, and it knows nothing of a system clock that is set while it runs. Reading Clock::now() again after each wait handles both cases at the cost of one cheap call a minute. It also absorbs a coarse timer that fires slightly early, because onPageChanged() then finds the market still closed and waits for the remainder.

The date matters as much as the hour. A page showing an earlier day must not begin to refresh at 13:00, so awaitOpening() makes the same comparison with dateEdit as refreshLive(), and I put that comparison in one helper, showsToday(). If the user picks another day during the wait, the next wake-up finds the dates different and does not wait again. A window left open overnight also gets no pending start, since after 15:00 there is no later opening that day.

At the end of a session I do not want to suppress the tick. The first tick after 15:00 is the one that can fetch the closing figures, and refusing it would leave the page a few seconds short of them. So the slot is called first and the clock is checked afterwards. With a tick at 15:00:04 the present lambda calls the slot and leaves the timer active unless the slot stops it. The new one calls the slot, sees that refreshLive() is false, and stops the timer. At 11:30:04 it does the same and also begins the wait for 13:00.

That check must respect what the slot did in the meantime. The slot may have re-armed the page, switched to another one or stopped the refresh, so the lambda looks the timer up in pageTimers again and does nothing if it is missing or inactive. Without this, a tick during which bkdjxg() is called would end by scheduling the very restart that bkdjxg() is meant to prevent. Only the timer that ticked is stopped, so a second timer on the same page still gets its own last refresh. Rows with Arm::Always leave early and never pause.

The pending start needs an owner and a way to be cancelled. The header stays as it is, so I make the timer a direct child of the window and find it by object name. The page it waits for is kept in a dynamic property. I keep it out of pageTimers, because that map is keyed by the names of the table's rows and this timer belongs to none of them.

Cancelling belongs in stopPageTimers(). onPageChanged() calls it before arming, so a wait for the previous page cannot survive a page change. The check box handler probably goes through it as well when the box is cleared, as its declared purpose suggests. Even if a wait did fire later, onPageChanged() returns at once when sxFlag is false.

bkdjxg() needs its own treatment, because it stops one named timer and does not go through stopPageTimers(). If page 38 is waiting for 13:00 when bkdjxg() is called, the wait would bring back a refresh that the caller has just ended. So it also stops the opening timer, but only when the property says 38, and a wait for any other page is left alone. The next explicit arming of page 38 still works as its comment says.

There is a small race between the two clock readings: refreshLive() may see 8:59:59.999 and awaitOpening() may see 9:00:00. In that case msToOpening() returns 0, the timer fires as soon as control is back in the event loop, and the page is armed then. Because the timer is single-shot, it is safe to start it again from its own timeout.

Tests should fix the clock. At 12:10 with today's date, arming a live page should leave its page timer unstarted and the opening timer active. Moving the clock to 13:00 and firing the wait should start the page timer. A different date, or a time after 15:00, should leave no wait at all. Further cases worth pinning are unchecking the box during a wait, bkdjxg() with page 38 waiting and with another page waiting, and a tick past 11:30 that calls its slot once and then leaves the timer stopped.

@@ -3,8 +3,12 @@
  * its ticks call by name; onPageChanged() stops the running timers and starts what the new page
  * needs, provided sxFlag is set and the market is live or the row runs at all hours. The check box
  * handler sets that flag and the interval before it arms the current page, and clears the flag
- * before it stops the timers. Timers are made on first need and kept in pageTimers under their
+ * before it stops the timers. Page timers are made on first need and kept in pageTimers under their
  * names, which therefore must be unique.
+ *
+ * A page that needs the live market and is armed outside the sessions waits for the next opening of
+ * the day: one more timer, a child of the window, then calls onPageChanged() for it. A page timer
+ * that ticks after a session has ended calls its slot that once, stops and waits in the same way.
  */
 #include "mainwindow/widget.h"
 
@@ -74,16 +78,80 @@
 // The shortest interval the combo box offers; a text that is no number never makes a timer spin.
 constexpr int MIN_INTERVAL_S = 3;
 
+// The longest single wait for an opening. The clock is read again after each wait, so a computer
+// that slept or whose clock was set meanwhile does not miss the opening by more than about this.
+constexpr int MAX_WAIT_MS = 60 * 1000;
+
+// Object name of the timer that waits for an opening. It belongs to no row of the table and is
+// therefore not kept in pageTimers.
+const char OPENING_TIMER[] = "marketOpeningTimer";
+// The dynamic property in which that timer keeps the index of the page it will arm.
+const char OPENING_PAGE[] = "openingPage";
+
+struct Session
+{
+    QTime from;
+    QTime to;
+};
+
+// The hours in which the pages refresh, in the order of the day. Both ends count: 11:30:00 is
+// inside, a second later is not, and the lunch break lies outside.
+const Session SESSIONS[] = {
+    {QTime(9, 0), QTime(11, 30)},
+    {QTime(13, 0), QTime(15, 0)},
+};
+
 void runTick(Widget *window, const PageTimer &row)
 {
     window->callByName(row.tick);
 }
 
+// Milliseconds until a session is on: 0 during one, -1 after the last one of the day.
+int msToOpening(const QTime &time)
+{
+    for (const Session &session : SESSIONS) {
+        if (time <= session.to)
+            return qMax(0, time.msecsTo(session.from));
+    }
+    return -1;
+}
+
+bool showsToday(const Widget *window, const QDateTime &now)
+{
+    return window->ui->dateEdit->text() == now.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Null until a page has waited for the first time.
+QTimer *openingTimer(const Widget *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(OPENING_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Arms the page again at the next opening of the day; does nothing when the chosen date is not
+// today or no session is left. A wait for another page is replaced.
+void awaitOpening(Widget *window, int page)
+{
+    const QDateTime now = Clock::now();
+    const int wait = msToOpening(now.time());
+    if (wait < 0 || !showsToday(window, now))
+        return;
+    QTimer *timer = openingTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(OPENING_TIMER));
+        timer->setSingleShot(true);
+        // While the market is still closed, onPageChanged() comes back here for the next wait.
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+            window->onPageChanged(timer->property(OPENING_PAGE).toInt());
+        });
+    }
+    timer->setProperty(OPENING_PAGE, page);
+    timer->start(qMin(wait, MAX_WAIT_MS));
+}
+
 bool inWindow(const QTime &time)
 {
-    // Both ends count: 11:30:00 is inside, a second later is not, and the lunch break lies
-    // outside.
-    return (time >= QTime(9, 0) && time <= QTime(11, 30)) || (time >= QTime(13, 0) && time <= QTime(15, 0));
+    return msToOpening(time) == 0;
 }
 }
 
@@ -92,11 +160,14 @@
     // One reading of the clock serves both tests, so the time and the date cannot fall on two
     // sides of midnight.
     const QDateTime now = Clock::now();
-    return inWindow(now.time()) && ui->dateEdit->text() == now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return inWindow(now.time()) && showsToday(this, now);
 }
 
 void Widget::stopPageTimers(bool recreate)
 {
+    // A page that waits for the opening must not start once the timers are told to stop.
+    if (QTimer *opening = openingTimer(this))
+        opening->stop();
     for (const PageTimer &row : PAGE_TIMERS) {
         QTimer *timer = pageTimers.value(QLatin1String(row.timer));
         if (!timer)
@@ -121,9 +192,10 @@
     for (const PageTimer &row : PAGE_TIMERS) {
         if (row.page != index)
             continue;
-        const bool needed = live || row.arm == Arm::Always;
-        if (!needed)
-            continue;
+        if (!live && row.arm != Arm::Always) {
+            awaitOpening(this, index);
+            continue;
+        }
         // The reference reaches into the map: a missing name is entered as null, and the timer
         // made below is stored through it.
         QTimer *&timer = pageTimers[QLatin1String(row.timer)];
@@ -134,7 +206,19 @@
             const PageTimer *entry = &row;
             // Connected only on creation: connecting a kept timer again would call the slot twice
             // a tick.
-            connect(timer, &QTimer::timeout, this, [this, entry] { runTick(this, *entry); });
+            connect(timer, &QTimer::timeout, this, [this, entry] {
+                // The slot comes first: the tick after a session's end brings its closing figures.
+                runTick(this, *entry);
+                if (entry->arm == Arm::Always)
+                    return;
+                // The slot may have armed the page anew or stopped its timer; a timer that no
+                // longer runs is left as the slot wanted it.
+                QTimer *running = pageTimers.value(QLatin1String(entry->timer));
+                if (!running || !running->isActive() || refreshLive())
+                    return;
+                running->stop();
+                awaitOpening(this, entry->page);
+            });
         }
         // The timer exists by now but stays stopped until a later arming finds rows in the
         // monitor.
@@ -169,4 +253,8 @@
     // The timer stays in the map, so the next arming of page 38 starts it again.
     if (QTimer *timer = pageTimers.value(QStringLiteral("bkdjRefreshTimer")))
         timer->stop();
-}
+    // Waiting for the opening would arm page 38 unasked; the wait of another page goes on.
+    QTimer *opening = openingTimer(this);
+    if (opening && opening->property(OPENING_PAGE).toInt() == 38)
+        opening->stop();
+}
